The UIM preview tests repeat the same steps for every zevhost command: run it, check the exit code, pass on the output. The repetitions have drifted apart. When creating the folder or importing the escape document fails, the test reports only the exit code and drops what zevhost wrote to standard error. The identity test also buries its comparison of left and right halves in hand-written line splitting. Remove this duplication so that a failed zevhost command is reported with its arguments, exit code and standard error, and the tests read as what they check. No check may be lost or weakened.

The fixture has a one-line `Run` that forwards to `bench_.Run` and returns a `ZevhostRun` with `code`, `out` and `err`. Everything after that is left to the caller, so each test writes its own check of the exit code and most then reach for `run.out`. Including `SetUp`, eight places in the code call `Run`, and their follow-up lines are nearly the same each time.

Nearly is the problem. Six of those places stream `run.err` into the assertion, but two do not: the `folder create` step in `SetUp` and the import of `escape.uim` take `.code` straight from the temporary and compare it with 0. The temporary is gone afterwards, and its `err` with it. These two are setup steps, so when one fails the reader most needs to know why, and the message holds nothing but a number.

Take a `folder create` that ends with exit code 1 and explains itself on standard error. Under the present lines, the assertion reports that `Run({...}).code` is 1 where 0 is expected, and the explanation is lost. Under the new lines, the message reads "exit code 1 from", then the argument list starting with "folder" and "create", then the text from standard error. The places that already print `run.err` gain something too, because the arguments now say which command failed, which helps inside the loops.

I put the check into one fixture member, `Succeeds`, that returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_EQ` inside. However, a fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would silently weaken a check. With an assertion result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the caller's line.

That choice matters because the two strengths are used deliberately today. The folder creation, the imports and the export are fatal, since nothing after them makes sense without them. The `show` and `toc` commands use `EXPECT_EQ` on the code and then go on to compare the output. I keep exactly this split: the preparatory steps become `ASSERT_TRUE(Succeeds(...))`, and the reading commands stay non-fatal.

For the reading commands, a second member, `OutputOf`, wraps `EXPECT_TRUE(Succeeds(args, &out))` and returns the standard output. A golden comparison then fits on one line, with the command and the expected file next to each other. The price is that a bad exit code is reported at the line inside `OutputOf` instead of in the test. The argument list in the message makes up for that, as each `show` or `toc` call has its own arguments within its test.

`Succeeds` copies `run.out` before it looks at the exit code, and this order is intended. At present a failing `show` still has its output compared with the golden text, so both failures appear in one run. If the copy happened only on success, the golden comparison would see an empty string and report a misleading difference. With the copy first, the comparison gets the same text as it does now. Once every caller goes through these two members, the forwarding `Run` has no use left in the fixture, so I drop it and call `bench_.Run` directly.

In the control character test, the loop goes over two argument vectors spelled out with their full type and runs each one in the body. It can go over the two outputs instead, since the commands matter only for what they print. Both commands then run before the first text is examined, whereas today they alternate with the checks. Neither `toc` nor `show` should depend on that order, since both are queries on a document that is already imported. The searches for raw escape and bell bytes and for the escaped name stay as they are, and each still prints the text on failure.

The other awkward part is the end of the identity test. It walks the listing with `at` and `end`, patches `end` when `find` gives `npos`, and advances in the loop header, all before the reader reaches the actual comparison. `std::getline` on a `std::istringstream` does this work, and the comparison fits well in a function of its own, `CompareHalves`, which returns how many rows it compared.

The splitting has to agree at the edges. For a listing "ab\ncd" without a final newline, the present loop yields "ab", then sets `end` to the size and yields "cd"; `getline` yields the same two lines. For "ab\n", the present loop stops because `at` reaches the size, so there is no empty last line, and `getline` gives none either. An empty listing yields no lines in both forms. Empty lines in the middle are produced by both and dropped by the length test.

The filter moves unchanged. A line counts only when its length is `2 * kHalf`, which is 212, when it does not contain "File:", and when it does not start with '@'. The length test comes first, so `line[0]` is never read from an empty line. A row whose left 106 characters differ from its right 106 characters still fails `EXPECT_EQ` with both halves printed, and the loop carries on to the next row. The comment about the first panel's rule belongs to this condition, so it goes along.

The row count must remain a check of its own. If the listing changed its width, every line would be filtered out and the comparison would pass without comparing anything. The test therefore still expects more than 20 rows, now on the value that `CompareHalves` returns. I considered putting that bound inside the function, but the number is a property of this document's listing, so it belongs in the test.

No new test case is needed, since the tests are the subject here and their expected values stay put: the golden names, the exact text of the `last.uim` contents and the bound of 20 rows. The only things that differ for someone running them are the wording of a failure and the line it is reported at. The new code needs `<sstream>`, and `::testing::PrintToString` comes with the gtest header that is surely included already for the fixture. If the output of `zevhost` changes in future, these tests should fail in the same places as before, with a better account of the command that failed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   EXPECT_EQ(text, ReadFile(kData + name)) << "differs from " << kData + name;
 }
 
+// Expects each panel row of an NXUIMSIM listing to be the same on the left
+// and on the right, and returns how many rows it compared.
+int CompareHalves(const std::string& listing) {
+  constexpr std::size_t kHalf = 106;
+  int rows = 0;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The first panel's rule marks every fifth column across both halves.
+    if (line.size() != 2 * kHalf || line.find("File:") != std::string::npos || line[0] == '@')
+      continue;
+    EXPECT_EQ(line.substr(0, kHalf), line.substr(kHalf));
+    ++rows;
+  }
+  return rows;
+}
+
 class UimPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +55,31 @@
     WriteFile(bench_.Scratch("bin/VORNXXXX.CNV"),
               "; UIM VOR-819 VOR-850 VOR-1252 English(U.S.)\n"
               "; UIM VOR-819 VOR-850 VOR-1252 French(national)\n");
-    ASSERT_EQ(Run({"folder", "create", "PV", "--markup", "VORNXUIM", "--source-lang",
-                   "English(U.S.)", "--target-lang", "French(national)"})
-                  .code,
-              0);
+    ASSERT_TRUE(Succeeds({"folder", "create", "PV", "--markup", "VORNXUIM", "--source-lang",
+                          "English(U.S.)", "--target-lang", "French(national)"}));
     for (const char* document : {"panels.uim", "last.uim"}) {
-      auto run = Run({"import", "PV", kData + document});
-      ASSERT_EQ(run.code, 0) << run.err;
+      ASSERT_TRUE(Succeeds({"import", "PV", kData + document}));
     }
   }
 
-  zev::test::ZevhostRun Run(const std::vector<std::string>& args) { return bench_.Run(args); }
+  // Whether zevhost ends with exit code 0; a failure names the command and
+  // what it wrote to standard error. `out` (if given) receives the standard
+  // output in either case.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args,
+                                      std::string* out = nullptr) const {
+    const auto run = bench_.Run(args);
+    if (out != nullptr) *out = run.out;
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << " from "
+                                         << ::testing::PrintToString(args) << ": " << run.err;
+  }
+
+  // The standard output of a zevhost command that is expected to succeed.
+  std::string OutputOf(const std::vector<std::string>& args) const {
+    std::string out;
+    EXPECT_TRUE(Succeeds(args, &out));
+    return out;
+  }
 
   Workbench bench_;
   const std::string path_ = bench_.Scratch("bin") + ":" + std::getenv("PATH");
@@ -67,22 +98,17 @@
   for (const Case& c : {Case{"4", "show-title-marked.txt"}, Case{"1", "show-no-panel.txt"},
                         Case{"6", "show-tags-only.txt"}, Case{"10", "show-print-panel.txt"},
                         Case{"12", "show-help.txt"}}) {
-    auto run = Run({"show", "PV", "panels.uim", c.segment});
-    EXPECT_EQ(run.code, 0) << run.err;
-    ExpectGolden(run.out, c.golden);
+    ExpectGolden(OutputOf({"show", "PV", "panels.uim", c.segment}), c.golden);
   }
 }
 
 // A panel tag directly followed by another tag gives an entry with no text
 // that leads to the tag; a document ending in a panel tag has its one entry.
 TEST_F(UimPreview, ListsTheTableOfContents) {
-  auto run = Run({"toc", "PV", "panels.uim"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  ExpectGolden(run.out, "toc-panels.txt");
-  run = Run({"toc", "PV", "last.uim"});
-  EXPECT_EQ(run.code, 0) << run.err;
+  ExpectGolden(OutputOf({"toc", "PV", "panels.uim"}), "toc-panels.txt");
   // "%-1.90s" pads even an empty text to one blank.
-  EXPECT_EQ(run.out, "    2  LAST" + std::string(30, ' ') + "\n1 entries\n");
+  EXPECT_EQ(OutputOf({"toc", "PV", "last.uim"}),
+            "    2  LAST" + std::string(30, ' ') + "\n1 entries\n");
 }
 
 // Names and texts of a document reach the terminal with their control
@@ -91,13 +117,11 @@
   const std::string source = bench_.Scratch("escape.uim");
   WriteFile(source,
             ":PNLGRP.\n:PANEL NAME=E\x1b]0;X\x07Y DEPTH=5.T\x1b[31mitle\n:EPANEL.\n:EPNLGRP.\n");
-  ASSERT_EQ(Run({"import", "PV", source}).code, 0);
-  for (const auto& args : {std::vector<std::string>{"toc", "PV", "escape.uim"},
-                           std::vector<std::string>{"show", "PV", "escape.uim", "2"}}) {
-    auto run = Run(args);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out.find_first_of("\x1b\x07"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("E\\x1B]0;X\\x07Y"), std::string::npos) << run.out;
+  ASSERT_TRUE(Succeeds({"import", "PV", source}));
+  for (const std::string& text : {OutputOf({"toc", "PV", "escape.uim"}),
+                                  OutputOf({"show", "PV", "escape.uim", "2"})}) {
+    EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << text;
+    EXPECT_NE(text.find("E\\x1B]0;X\\x07Y"), std::string::npos) << text;
   }
 }
 
@@ -105,8 +129,7 @@
 // on both sides, and each row of the listing is the same on the left and on
 // the right.
 TEST_F(UimPreview, IdentityExportSimulatesTheSame) {
-  auto run = Run({"export", "PV", "panels.uim"});
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_TRUE(Succeeds({"export", "PV", "panels.uim"}));
   const std::string folder = bench_.FolderPath("PV");
   const std::string report = bench_.Scratch("identity.sum");
   const std::string command = "'" + zev::test::ProgramDir() + "/NXUIMSIM' '" + folder +
@@ -115,20 +138,7 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string listing = ReadFile(report);
-  constexpr std::size_t kHalf = 106;
-  int rows = 0;
-  for (std::size_t at = 0, end; at < listing.size(); at = end + 1) {
-    end = listing.find('\n', at);
-    if (end == std::string::npos) end = listing.size();
-    const std::string line = listing.substr(at, end - at);
-    // The first panel's rule marks every fifth column across both halves.
-    if (line.size() != 2 * kHalf || line.find("File:") != std::string::npos || line[0] == '@')
-      continue;
-    EXPECT_EQ(line.substr(0, kHalf), line.substr(kHalf));
-    ++rows;
-  }
-  EXPECT_GT(rows, 20);
+  EXPECT_GT(CompareHalves(ReadFile(report)), 20);
 }
 
 }  // namespace
